The display check reports a display whenever QT_QPA_PLATFORM is set, even when it only names plain xcb and DISPLAY is unset. The window toolkit then ends the whole process, which this check exists to prevent. Without DISPLAY, the check should read the platforms named there, including semicolon-separated fallbacks, and report no display if plain xcb is the only choice, even when WAYLAND_DISPLAY is set.

pw_window_display_available returns 1 as soon as any of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. The value of QT_QPA_PLATFORM is never read, only its presence. That suits offscreen, which needs no server, but xcb is Qt's X11 platform and takes its display from DISPLAY unless its arguments name one. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the function answers 1, and the first window call then runs into the process exit that the comment above the function warns about. The header promises that no window call is made when the answer is 0, so a correct answer here is enough to avoid the exit.

The variable can also hold a list such as xcb;offscreen, which Qt tries in order. Comparing the whole value with "xcb" would therefore miss xcb;xcb, and searching for the substring would wrongly reject xcb;offscreen. I want to walk the entries and accept the list as soon as one of them is something other than bare xcb. An entry with arguments, such as xcb:host:0, can name its own display, so it keeps counting as it does today. I also leave a bare wayland entry accepted without WAYLAND_DISPLAY, because the Wayland client library falls back to a default socket name, and rejecting it could turn away a working session.

The order of the checks matters. DISPLAY comes first, because every setup that has it gets 1 today and should keep it. Next comes QT_QPA_PLATFORM, because an explicit platform overrides what Qt would choose by itself. WAYLAND_DISPLAY only decides when no platform is named. This does change one more result: WAYLAND_DISPLAY=wayland-0 with QT_QPA_PLATFORM=xcb and no DISPLAY gives 1 now and will give 0, since Qt would still go for xcb and fail.

With only QT_QPA_PLATFORM=xcb set, the present expression gives 1 and the new check gives 0. With only QT_QPA_PLATFORM=xcb;offscreen set, both give 1: the first entry has length 3 and matches xcb, so the scan moves past the semicolon and accepts offscreen. Empty entries are skipped, so a value of just ";" names no platform and gives 0 without DISPLAY, where it gives 1 today. An empty QT_QPA_PLATFORM still counts as unset, because isSet requires a non-empty value.

The header says that no call lets an exception out, so I scan the C string in place with strcspn and strncmp instead of building std::string pieces that could throw on allocation. That needs <cstring>, and the comment above the function has to describe the new rule. A test should clear all three variables and then pin xcb, xcb;offscreen, offscreen and xcb:host:0, plus xcb together with DISPLAY and xcb together with WAYLAND_DISPLAY. It only needs this one function, so it can run without opening a window.

@@ -6,6 +6,7 @@
 #include <opencv2/highgui.hpp>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,15 +25,34 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Whether a Qt platform list ("xcb;offscreen", tried in turn) names a
+// platform that can do without DISPLAY. Only a bare "xcb" cannot: with
+// arguments ("xcb:host:0") it may name its display itself.
+bool namesPlatformWithoutDisplay(const char* platforms) {
+    const char* entry = platforms;
+    while (*entry != '\0') {
+        const std::size_t length = std::strcspn(entry, ";");
+        const bool bareXcb = length == 3 && std::strncmp(entry, "xcb", 3) == 0;
+        if (length > 0 && !bareXcb) return true;
+        entry += length;
+        if (*entry == ';') ++entry;
+    }
+    return false;
+}
+
 }  // namespace
 
 int pw_window_plugin_version(void) { return PW_WINDOW_PLUGIN_VERSION; }
 
 // The window module's toolkit ends the process when it finds no display, so
 // the layer asks first. A Qt platform named explicitly (offscreen, a
-// virtual frame buffer) counts as a display.
+// virtual frame buffer) counts as a display, but plain xcb does not without
+// DISPLAY. The named platform goes before WAYLAND_DISPLAY, as it does in Qt.
 int pw_window_display_available(void) {
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM") ? 1 : 0;
+    if (isSet("DISPLAY")) return 1;
+    if (isSet("QT_QPA_PLATFORM"))
+        return namesPlatformWithoutDisplay(std::getenv("QT_QPA_PLATFORM")) ? 1 : 0;
+    return isSet("WAYLAND_DISPLAY") ? 1 : 0;
 }
 
 int pw_window_named(const char* name, int flags) {
